The concurrent first-use test for WindowsInfo proves less than it claims. Its threads are let go as soon as they are created, so some may not be running yet. It compares only the pointers, so an instance handed out before it is filled in would pass. A failure to create a thread looks just like a second instance. Please make the threads really compete for the first call, check that each one also reads complete values, let the exit code tell these failures apart, and give the race more than one chance per test run.

The role windows_info_race exists to catch a broken first call of WindowsInfo::Get. It creates eight threads that block on g_start_event, sets the event, waits for the threads, and then compares the pointer in each g_seen slot with a later Get. That is the right outline, but the role is weak at three points: when it releases the threads, what it records, and how it reports a failure.

The release comes first. SetEvent runs directly after the loop that calls CreateThread, but a successful CreateThread only means that the thread exists, not that it has reached WaitForSingleObject. The event is manual-reset and stays signalled, so a thread that starts late passes straight through the wait. If the first threads are already waiting and the last one is scheduled a little later, the early ones can finish Get before the last one calls it. The role still passes, but that last call is no longer a first call.

What is recorded is the second weakness. GetAfterStart stores only the pointer. Two kinds of fault are plausible in lazy creation: two threads each build an instance, or one thread publishes the pointer before the object is filled in. The pointer comparison catches the first kind and is blind to the second. The header promises an object that is created on first use from any thread and is immutable, so a thread that reads default members for a moment would be seeing a real breach of that promise.

An example makes this concrete. Suppose slot 5 receives the same pointer as the others, but processors() still gives 0 when that thread reads it, while the finished object gives 4. Under the present lines seen equals WindowsInfo::Get(), so the role returns 0 and the test passes. Under the new lines slot 5 holds a set of values with 0 processors, the expected set has 4, the two compare unequal, and the role returns 2.

The third weakness is the report. If CreateThread fails for slot 3, threads[3] is null and WaitForMultipleObjects fails at once because one handle is invalid. The role then walks g_seen, finds an empty slot and returns 1, which is the same code as for a different instance. A shortage of resources on the test machine would read as a defect in WindowsInfo. With the new lines the role returns 3 as soon as the handle comes back null.

For the release I want a count of arrivals. Each thread increments an atomic counter before it waits on the start event, and the thread that brings the counter to kRaceThreads sets a second event. The role waits for that second event and only then sets g_start_event. Every thread is therefore running and at the gate, or one call away from it, when the gate opens.

A simpler version would let the last arriving thread set g_start_event itself, which saves an event. I decide against it because that thread would already be running when it opens the gate, while the other seven still have to be woken. It would have a head start in every run. When the role opens the gate, no racing thread is favoured in that way. A spinning barrier would give a tighter start, but with eight threads on a machine with few processors the spinning threads could keep the others from running at all.

For the values, each thread should copy everything the instance exposes immediately after Get returns. The accessors of WindowsInfo cover the version, the three version numbers, the two service pack numbers, the architecture, the processor count, the allocation granularity and the WOW64 status, which makes ten values. A std::tuple fits well here, because its comparison operators already exist and the role only needs to know whether two sets are equal. A handwritten struct would need a comparison function that names every member once more.

The expected set is read by the role after all threads have ended, through its own call to Get. By then the construction has finished, so any thread that saw an earlier state differs from it. I do not compare with GetVersionExW and the other system calls inside the role. AgreesWithSystem already covers the correctness of the values, whereas the race is about every thread seeing the same finished object.

Null pointers need some care. GetAfterStart must not read values through a null result, so it reads them only when Get returned something, and the slot then keeps its null pointer. The role checks its own pointer before it dereferences it and returns 1 if that is null. A null slot differs from a valid pointer, so it also gives 1, which keeps the meaning that this code has today for an empty slot or a different instance.

The early returns leave some threads blocked on the start event and some handles open. That is acceptable in this role, because the child process exits with the value that the role returns and the system then reclaims both. The unbounded waits are acceptable for a similar reason: RunChildRole gives the child a time limit and fails the test when it is exceeded. I still check the results of the two waits in the role, so that a failed wait is reported as a setup problem and is not followed by a look at slots that may be unfinished.

There is also the question of how often the race happens. One process has exactly one first call, so a loop inside the role would gain nothing: after the first round the instance exists. More chances therefore need more processes, and the test can start the role five times in a row. Each start costs time, which matters on a slow machine, so I keep the number small and stop at the first failure. The limit on the whole test run, if there is one, still has to be checked against five child starts.

The test has to pin down that every run ends with 0, and its failure message should name the run. The printed exit code then identifies the cause: 1 for the instance, 2 for the values, 3 for the setup. These codes are far from kChildNotStarted and kChildTimedOut, so they cannot be confused with them. The race remains a matter of chance, and a pass is still not proof, but a fault now has a fair opportunity to show itself.

Nothing outside the race has to move. The role keeps its name, since the test starts it by that string, and the number of threads stays at eight, now as a constant because the array, the loop, the counter and the wait all depend on it. WaitForMultipleObjects accepts that many handles without trouble. The opening comment of the file describes the race as a comparison of pointers in one fresh process, so it has to describe the arrival, the values and the repeated runs as well.

@@ -2,12 +2,16 @@
  * Tests WindowsInfo: its static ClassifyVersion and ClassifyArchitecture are checked against
  * tables, and the single instance from WindowsInfo::Get is compared with what GetVersionExW,
  * GetNativeSystemInfo and IsWow64Process report. The race test runs a child role in a fresh
- * process, since this process has already made the instance, and there eight threads released
- * together by one event must all get the same pointer.
+ * process, since this process has already made the instance. There eight threads gather, are
+ * released together by one event, and must all get the same pointer and read the same complete
+ * values through it. The test repeats this in several processes.
  */
 #include "base/win/windows_version.h"
 
 #include "base/win/windows_include.h"
+
+#include <atomic>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "tests/support/child_process.h"
@@ -15,32 +19,74 @@
 
 namespace {
 
+constexpr DWORD kRaceThreads = 8;
+
+// Exit codes of the race role when it fails.
+constexpr int kRaceWrongInstance = 1;  // A thread got no instance or a different one.
+constexpr int kRaceWrongValues = 2;    // A thread read values that are not the final ones.
+constexpr int kRaceNotSetUp = 3;       // An event, a thread or a wait failed; says nothing of Get.
+
+// Everything a WindowsInfo tells, in a form that compares as a whole.
+using InfoValues = std::tuple<base::win::Version, DWORD, DWORD, DWORD, DWORD, DWORD,
+                              base::win::Architecture, DWORD, DWORD, base::win::WOW64Status>;
+
+InfoValues ReadValues(const base::win::WindowsInfo& info) {
+  const auto number = info.version_number();
+  const auto pack = info.service_pack();
+  return InfoValues(info.version(), number.major, number.minor, number.build, pack.major, pack.minor,
+                    info.architecture(), info.processors(), info.allocation_granularity(),
+                    info.wow64_status());
+}
+
+// What one thread got from Get, and what it read through the pointer right away.
+struct Sighting {
+  const base::win::WindowsInfo* info = nullptr;
+  InfoValues values;
+};
+
+// Counts the threads that have reached the start; the last one sets the event.
+std::atomic<DWORD> g_arrived{0};
+HANDLE g_all_arrived_event = nullptr;
 // Manual-reset, so one SetEvent releases all waiting threads at once.
 HANDLE g_start_event = nullptr;
-const base::win::WindowsInfo* g_seen[8] = {};
+Sighting g_seen[kRaceThreads];
 
 // The slot index arrives as the pointer value itself.
 DWORD WINAPI GetAfterStart(void* slot) {
+  Sighting& seen = g_seen[reinterpret_cast<uintptr_t>(slot)];
+  if (++g_arrived == kRaceThreads) ::SetEvent(g_all_arrived_event);
   ::WaitForSingleObject(g_start_event, INFINITE);
-  g_seen[reinterpret_cast<uintptr_t>(slot)] = base::win::WindowsInfo::Get();
+  seen.info = base::win::WindowsInfo::Get();
+  if (seen.info) seen.values = ReadValues(*seen.info);
   return 0;
 }
 
 }  // namespace
 
-// Several threads make the first call at once; all must get the one instance.
+// Several threads make the first call at once; all must get the one instance, already complete.
 CHILD_ROLE(windows_info_race) {
+  g_all_arrived_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_start_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threads[8];
-  for (uintptr_t i = 0; i < 8; ++i) {
+  if (!g_all_arrived_event || !g_start_event) return kRaceNotSetUp;
+  HANDLE threads[kRaceThreads];
+  for (uintptr_t i = 0; i < kRaceThreads; ++i) {
     threads[i] = ::CreateThread(nullptr, 0, &GetAfterStart, reinterpret_cast<void*>(i), 0, nullptr);
+    // Threads that already wait end with the process.
+    if (!threads[i]) return kRaceNotSetUp;
   }
+  // A created thread need not be running yet, so the start waits for the last one. It is given
+  // from here, since a racing thread that gave it would be ahead of the others.
+  if (::WaitForSingleObject(g_all_arrived_event, INFINITE) != WAIT_OBJECT_0) return kRaceNotSetUp;
   ::SetEvent(g_start_event);
-  ::WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+  if (::WaitForMultipleObjects(kRaceThreads, threads, TRUE, INFINITE) == WAIT_FAILED) return kRaceNotSetUp;
   for (HANDLE thread : threads) ::CloseHandle(thread);
-  for (const auto* seen : g_seen) {
-    // An empty slot or a different instance fails the role with exit code 1.
-    if (!seen || seen != base::win::WindowsInfo::Get()) return 1;
+  const base::win::WindowsInfo* info = base::win::WindowsInfo::Get();
+  if (!info) return kRaceWrongInstance;
+  const InfoValues expected = ReadValues(*info);
+  for (const Sighting& seen : g_seen) {
+    // An empty slot differs from `info` too.
+    if (seen.info != info) return kRaceWrongInstance;
+    if (seen.values != expected) return kRaceWrongValues;
   }
   return 0;
 }
@@ -119,9 +165,15 @@
   EXPECT_EQ(wow64 ? WOW64_YES : WOW64_NO, info->wow64_status());
 }
 
-// A fresh process, so its first Get really is the first.
+// A fresh process for each run, so its first Get really is the first. A process has only one
+// first call to race for, hence several runs.
 TEST(WindowsVersionTest, ConcurrentFirstUseGivesOneInstance) {
-  EXPECT_EQ(0u, test_support::RunChildRole("windows_info_race", {}));
+  constexpr int kRuns = 5;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run << " of " << kRuns);
+    // The kRace... constants tell what a code from 1 to 3 means.
+    ASSERT_EQ(0u, test_support::RunChildRole("windows_info_race", {}));
+  }
 }
 
 }  // namespace
